The prime sieve tests check the smallest and largest starts on a freshly initialised generator, but not through a reset. They also leave open whether a generator that has run out of primes can be reset, and whether a cleared record, or one whose allocation failed, works after a new init. The header documents these cases, and a regression there would go unnoticed. Please cover them, together with starts around the squares of sieving primes and the lowest possible int32_t start. A walk compared with an empty list of primes should fail instead of passing silently.

The header makes three promises about reusing a generator. `prime_sieve_reset` positions it at the least prime not below the start, with 2 for any start up to 2. `prime_sieve_clear` leaves the record exhausted, and a further `prime_sieve_init` makes it usable again. The tests touch these promises only partly, and the parts they miss are the edges, where stale state from an earlier walk can do harm.

`FirstResultsFromNamedStarts` shows the gap well. For every case it builds a new `Sieve` from `c.start`, so the expected values are checked through `prime_sieve_init` alone. Init probably ends by calling reset on fresh blocks, but that says nothing about a reset on blocks that already hold offsets and marks from another start. If such a reset kept an old offset, this test would still succeed.

I want the same table to drive both routes. A second generator, `reused`, lives outside the loop and is reset to each `c.start`, while the fresh one is initialised as before. Both must return the same expected values, and the messages say whether init or reset failed. The alternative is a separate table for resets, but it would repeat the starts and the two lists could drift apart.

The order of the cases then matters. With start `kLastPrime - 2` the expected answers are 2147483647, 1, 1. Today the generator that gave them is destroyed at the end of the iteration. With `reused`, the exhausted generator is reset to `kLastPrime - 1` and must return 2147483647 again, followed by two ones. I finish the table with the starts 0 and 7, so that the reused generator also goes from the exhausted state back to the smallest primes.

A few starts are worth adding for their own sake. `INT32_MIN` must give 2, 3, 5 under the header's rule for starts up to 2, and it would expose arithmetic that subtracts from the start before comparing it. The starts 4 and 9 are the first even and odd composites. The start 65521 is the last prime below 65536, so its second answer, 65537, comes from the next segment, while 65522 has to skip the rest of the first segment before it finds anything.

The other boundary is the square of a sieving prime. The square of p is the least composite whose smallest prime factor is p, so no smaller table prime marks it, and a wrong first offset for p would let it through as a prime. The existing reset test is built around multiples of 65536, which are segment borders and not squares of primes. I therefore add a test that resets to two below, one below, exactly at and one above each chosen square.

The chosen primes are 3, 5, 251, 257 and 46337. The squares of 251 and 257 are 63001 and 66049, which lie on either side of the border at 65536. The square of 46337 is 2147117569, and the window of 65536 numbers above it ends at 2147183105, still below 2147483647, so the cast of the start to `int32_t` is safe. For p equal to 3 the starts are 7, 8, 9 and 10, and the walk from 9 must begin with 11. Since several walks share one test, a trace message names the start and the prime.

`WalkThroughLastSegmentsEndsWithOnes` stops after three ones. That shows that the generator stays exhausted when it is only asked for more, but not that it can recover. Running out of primes leaves the blocks allocated, so by the header a reset must work there. I reset to the same start, compare the whole walk again and expect a 1 after it. Then I reset to 0 and compare the first two segments, which takes the record from its last segment to its first.

Missing memory is a different kind of exhaustion, and the tests should keep the two apart. After the failed allocation and the clear, both pointers are null, and the test ends there. A new init with memory available should return 7 and then 11, whether none or one allocation was allowed before. The record needs another clear afterwards, because this time it really owns blocks.

For a cleared record, the present test checks the null pointers and a single answer of 1. I add a reset to 100, which must still give 1 because there are no blocks to work on, and a second clear, which must leave both pointers null. Clearing a record without blocks already happens after a failed allocation, so this asks for no new behaviour. A separate test walks two segments from 196608, clears, and initialises the same record at 100. It compares the new walk with `plain_primes`, since a longer walk is more likely to reveal leftover state than a single answer, and the wrapper's destructor releases the second pair of blocks.

All of the comparisons with the plain sieve lean on `expect_sequence`, which has an edge case of its own. It loops over the expected primes, so an empty vector means zero iterations: `sieve.next()` is never called and the check succeeds. With more windows computed from starts, a mistaken bound could produce exactly that. An empty list now fails with a fatal assertion before the loop. I prefer that to a check at each call, because the helper is where the comparison would become meaningless.

None of this needs a change to the sieve, since each expectation follows from the header, from values already tested or from the plain sieve. The comment at the top of the tests should also mention generators that are put back to work, because they are now a topic of their own. The extra time should be modest: the longest repeated walk is the one through the last segments, and the new square windows are at most two numbers longer than one segment each.

@@ -1,5 +1,6 @@
 // The segmented odd-prime generator: first primes from named starts, walks across
-// segments against a plain sieve, the search's table, and exhausted generators.
+// segments against a plain sieve, the search's table, exhausted generators, and generators
+// put back to work by a reset or a new init.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
 }
 
 void expect_sequence(Sieve& sieve, const std::vector<int32_t>& primes) {
+  // An empty list would let the walk pass without asking the generator for anything.
+  ASSERT_FALSE(primes.empty()) << "no primes to compare the walk with";
   for (size_t i = 0; i < primes.size(); ++i) {
     const int32_t got = sieve.next();
     // A fatal failure leaves only this helper; the calling test carries on with its next
@@ -68,18 +71,44 @@
       {-5, {2, 3, 5}},            {3, {3, 5, 7}},           {7, {7, 11, 13}},
       {10, {11, 13}},             {46349, {46349, 46351}},  {65535, {65537}},
       {65536, {65537, 65539}},    {131071, {131071, 131101}},
+      {INT32_MIN, {2, 3, 5}},     {4, {5, 7, 11}},          {9, {11, 13, 17}},
+      {65521, {65521, 65537}},    {65522, {65537, 65539}},
       {kLastPrime - 2, {kLastPrime, 1, 1}},
+      {kLastPrime - 1, {kLastPrime, 1, 1}},
       {kLastPrime, {kLastPrime, 1, 1, 1}},
+      // Small starts again, so that the reused generator below returns from the exhausted state.
+      {0, {2, 3, 5, 7, 11}},      {7, {7, 11, 13}},
   };
+  // Reset to every start in turn, with the state of the case before still in its blocks.
+  Sieve reused(0);
   for (const Case& c : cases) {
     Sieve sieve(c.start);
-    for (int32_t want : c.expected) EXPECT_EQ(sieve.next(), want) << "start " << c.start;
+    prime_sieve_reset(reused.s, c.start);
+    for (int32_t want : c.expected) {
+      EXPECT_EQ(sieve.next(), want) << "init at " << c.start;
+      EXPECT_EQ(reused.next(), want) << "reset to " << c.start;
+    }
   }
 }
 
 TEST(PrimeSieve, WalkFromZeroMatchesPlainSieveAcrossSegments) {
   Sieve sieve(0);
   expect_sequence(sieve, plain_primes(0, 40 * 65536 + 1000));
+}
+
+TEST(PrimeSieve, ResetsAroundPrimeSquaresMatchPlainSieve) {
+  Sieve sieve(0);
+  // The square of p is the least composite whose smallest prime factor is p, so only p marks it.
+  // The squares of 251 and 257 lie on either side of the first segment border, and 46337 is the
+  // largest prime whose square is below 2^31.
+  for (int64_t p : {3, 5, 251, 257, 46337}) {
+    const int64_t square = p * p;
+    for (int64_t start : {square - 2, square - 1, square, square + 1}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " near the square of " << p);
+      prime_sieve_reset(sieve.s, static_cast<int32_t>(start));
+      expect_sequence(sieve, plain_primes(start, square + 65536));
+    }
+  }
 }
 
 TEST(PrimeSieve, ResetsAroundSegmentBordersMatchPlainSieve) {
@@ -102,6 +131,13 @@
   // list.
   expect_sequence(sieve, plain_primes(start, int64_t{kLastPrime} + 1));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sieve.next(), 1);
+  // The blocks are still there, so running out of primes is not final: a reset to the same start
+  // repeats the walk, and a reset to 0 goes back to the first segment.
+  prime_sieve_reset(sieve.s, static_cast<int32_t>(start));
+  expect_sequence(sieve, plain_primes(start, int64_t{kLastPrime} + 1));
+  EXPECT_EQ(sieve.next(), 1);
+  prime_sieve_reset(sieve.s, 0);
+  expect_sequence(sieve, plain_primes(0, 2 * 65536));
 }
 
 TEST(PrimeSieve, SearchTableEndsAt29005549) {
@@ -128,6 +164,11 @@
     prime_sieve_clear(s);
     EXPECT_EQ(s.offsets, nullptr);
     EXPECT_EQ(s.marks, nullptr);
+    // A new init, now with memory available, makes the same record usable.
+    prime_sieve_init(s, 7);
+    EXPECT_EQ(prime_sieve_next(s), 7) << allowed << " allocations allowed before";
+    EXPECT_EQ(prime_sieve_next(s), 11);
+    prime_sieve_clear(s);
   }
 }
 
@@ -141,4 +182,22 @@
   EXPECT_EQ(s.offsets, nullptr);
   EXPECT_EQ(s.marks, nullptr);
   EXPECT_EQ(prime_sieve_next(s), 1);
-}
+  // Without blocks a reset does not revive it, and a second clear has nothing to release.
+  prime_sieve_reset(s, 100);
+  EXPECT_EQ(prime_sieve_next(s), 1);
+  prime_sieve_clear(s);
+  EXPECT_EQ(s.offsets, nullptr);
+  EXPECT_EQ(s.marks, nullptr);
+  EXPECT_EQ(prime_sieve_next(s), 1);
+}
+
+TEST(PrimeSieve, InitAfterClearMatchesPlainSieve) {
+  // The second start lies in an earlier segment than the first walk, so state left over from that
+  // walk would show.
+  Sieve sieve(3 * 65536);
+  expect_sequence(sieve, plain_primes(3 * 65536, 5 * 65536));
+  prime_sieve_clear(sieve.s);
+  EXPECT_EQ(sieve.next(), 1);
+  prime_sieve_init(sieve.s, 100);
+  expect_sequence(sieve, plain_primes(100, 2 * 65536));
+}
